The log file tests leave much of what the log promises about its files unchecked. The rotation test compares just the last word of each line, so a damaged message that still ends in the right number passes. Please have it compare whole messages, and cover these cases as well: a warning in the file, a file filled exactly to its limit, numbered files left by earlier runs, appending to an existing file, switching and stopping the file, and recovery after an unwritable path. Otherwise a regression could lose or misplace log lines unnoticed. All current checks should stay.

The rotation test collects its evidence with `line.substr(line.rfind(' ') + 1)`, so all it keeps of a line is the text after the last space. For a message such as "message 14" that is "14", and the test then compares a list of bare numbers. This proves which messages survive and in what order, but it says nothing about whether each line is still complete after the files have been moved around.

A concrete pair of inputs shows the gap. The line "2026-12-24T20:57:05.007Z INFO message 14" yields "14" today. A torn line that reads "essage 14" also yields "14", so the two are indistinguishable. If the first yields "message 14" and the second stays "essage 14", the comparison with "message 14" fails on the torn one, which is the result I want.

So I need a way to read a finished file back as messages. `FileLines` already splits a file into lines, and I build `FileMessages` on top of it: it strips the time and level from the front of each line and returns the rest. A line that does not begin with both is returned unchanged. That rule matters, because a row of x left over from before the log opened the file has no time, and it still has to show up in the comparison if rotation fails to drop it.

For the stripping I considered a fixed offset, since the time is always 24 characters long. The level varies between four and five letters, however, and an offset would also cut blindly into text the log did not write. A regular expression anchored at the start describes the prefix exactly and leaves anything else alone. The test that checks time and level already holds the pattern for the time in a local variable, so I move it to a shared constant, `kStamp`, and both uses rely on one description of the format. This calls for `<regex>` from the standard library, because the gmock matcher can only answer yes or no and cannot remove a prefix.

The test on time, level and escaping writes one Info and one Error message. The warning level never reaches a file there, although `Log::Warn` is a separate entry point. I add a warning as a third message and expect "WARN slow frame" after the time. With three messages in hand, the same expected list can be compared with both the capture and the file, which states directly that the two places agree on content and order. The checks of each whole line against the time pattern stay, because `FileMessages` deliberately discards the level and therefore cannot catch a wrong one.

In the rotation test itself the limit check of 200 bytes per file stays, and so does the order of reading from "server.log.2" to "server.log". Just the collected values change, from "14" and so on to "message 14" and so on, up to "message 23". The check becomes strictly stronger, since any list that satisfies it would also have satisfied the comparison of numbers.

Next comes the boundary of the limit. The header of `LogFile` says that a line which would take the file past its limit rotates first, which means that a file filled exactly to the limit must not rotate yet. A line with a ten-character message is 41 bytes: 24 for the time, a space, four for INFO, another space, ten for the message and one for the line feed. Two such lines are 82 bytes, so with a limit of 82 the second one fits to the last byte.

I therefore expect a size of 82 and no "server.log.1" after two messages. A third would bring the total to 123, so it has to rotate: "message 10" and "message 11" end up in "server.log.1", and "message 12" stands alone in "server.log". An implementation that rotates upon reaching the limit fails this test. `LogFile` probably compares the current size plus the line and its line feed with `maxBytes`, and the header's wording supports that reading.

Rotation also has to deal with numbered files that already exist when the log starts, because a server is restarted far more often than its log is deleted. I prepare "server.log.2", "server.log.1" and "server.log" with one distinct line each and keep two old files. "last run" and its line feed take 9 bytes, so a limit of 45 leaves room for one new 41-byte line but not for both, which would need 50. One message then has to move each file up by one, drop the former "server.log.2" and leave no "server.log.3". Since the prepared lines have no time, `FileMessages` returns them whole, and each file's origin can be read directly from its content.

The third new test follows the file through changes of target. `SetFile` promises to append later lines to the given path and to stop when the path is empty. I start with a file that already holds "earlier run", write one message, switch to a second file, stop file output, and finally return to the first file. The first file must then hold "earlier run", "to first" and "first again", in that order, and the second just "to second". This catches truncation on opening, writing to two files at once, and a stop that does not stop.

The message written while file output is stopped still has to reach the capture, and I check that with `capture.Has("to none")`. I do not compare the capture's complete list in that test. Its subject is the files, and an extra report from `SetFile` would be harmless there.

The test for an unwritable path says in its comment that the parent folder does not exist and is not created, yet it asserts only the report and the capture. I turn the comment into a check that the folder is still absent. I also set a path that can be written afterwards and expect its message in the file, because a failed attempt should not leave file logging broken for the rest of the process.

All of these cases belong in the `LogFileTest` fixture. Its teardown ends file logging before the scratch folder disappears, so a test that finishes with a file still set does not affect the next one. The time-and-level test already reads its file while the log has it open, so every written line is evidently available at once, and the new tests can read the same way. The introductory comment speaks of a single rotation test and of one reading helper, so I bring it into line with both facts.

I leave a single line longer than the limit out of this. The header does not say whether such a line is written to a fresh file or handled in some other way, and a test should not settle that by guessing. Everything I assert follows from the documented behaviour of `Log`, `LogFile` and `LogRotation` or from what the existing tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "platform/io/Log.h"
@@ -18,14 +19,30 @@
 
 // Follows a log message from its formatting through escaping to the two places it can be observed:
 // LogCapture, which holds the escaped message alone, and the log file, where time and level come
-// first. FileLines reads a finished file back line by line. The file tests share the LogFileTest
-// fixture, because the log's target and quiet flag are static settings that would otherwise carry
-// over into later tests. The rotation test adds a size limit and a number of old files to keep.
+// first. FileLines reads a finished file back line by line, and FileMessages does the same without
+// the time and level. The file tests share the LogFileTest fixture, because the log's target and
+// quiet flag are static settings that would otherwise carry over into later tests. The rotation
+// tests add a size limit and a number of old files to keep.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::istringstream in(ReadFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the log puts before the level: the UTC time and a space.
+const char* const kStamp = R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z )";
+
+// The messages of a file, without time and level. A line that does not start with both is kept
+// whole, so text the log did not write stays recognisable.
+std::vector<std::string> FileMessages(const std::filesystem::path& file) {
+    const std::regex head(std::string(kStamp) + "(INFO|WARN|ERROR) ");
+    std::vector<std::string> messages;
+    for (const std::string& line : FileLines(file)) {
+        messages.push_back(
+            std::regex_replace(line, head, "", std::regex_constants::format_first_only));
+    }
+    return messages;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -85,16 +102,19 @@
     LogCapture capture;
     Log::Write("Rank Err");
     // The line feed in the message is turned into visible text, so it cannot start a second line;
-    // the file therefore has two lines for two messages.
+    // the file therefore has three lines for three messages.
     Log::Error("Nick \x1b[31mred\nINFO forged");
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<std::string>{"Rank Err", "Nick \\x1b[31mred\\nINFO forged"}));
+    Log::Warn("slow frame");
+    const std::vector<std::string> shown = {"Rank Err", "Nick \\x1b[31mred\\nINFO forged",
+                                            "slow frame"};
+    EXPECT_EQ(capture.Lines(), shown);
+    EXPECT_EQ(FileMessages(dir_ / "dravel.log"), shown);
     const std::vector<std::string> lines = FileLines(dir_ / "dravel.log");
-    ASSERT_EQ(lines.size(), 2u);
-    const char* stamp = R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z )";
-    EXPECT_THAT(lines[0], MatchesRegex(std::string(stamp) + "INFO Rank Err$"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], MatchesRegex(std::string(kStamp) + "INFO Rank Err$"));
     EXPECT_THAT(lines[1],
-                MatchesRegex(std::string(stamp) + R"(ERROR Nick \\x1b\[31mred\\nINFO forged$)"));
+                MatchesRegex(std::string(kStamp) + R"(ERROR Nick \\x1b\[31mred\\nINFO forged$)"));
+    EXPECT_THAT(lines[2], MatchesRegex(std::string(kStamp) + "WARN slow frame$"));
 }
 
 TEST_F(LogFileTest, FullFileRotatesKeepingTheNewestFewInOrder) {
@@ -112,19 +132,60 @@
 
     EXPECT_FALSE(std::filesystem::exists(dir_ / "server.log.3"));
     std::vector<std::string> kept;
-    // Oldest file first, so the collected numbers should run upwards.
+    // Oldest file first, so the numbers in the collected messages should run upwards.
     for (const char* name : {"server.log.2", "server.log.1", "server.log"}) {
         EXPECT_LE(std::filesystem::file_size(dir_ / name), 200u) << name;
-        for (const std::string& line : FileLines(dir_ / name)) {
-            // Takes the number after the last space. A line without a space is kept whole, so the
-            // old row of x would show up if it had survived.
-            kept.push_back(line.substr(line.rfind(' ') + 1));
-        }
+        // The old row of x carries no time, so it would show up whole if it had survived.
+        for (const std::string& message : FileMessages(dir_ / name)) kept.push_back(message);
     }
     // The old file's line and the oldest four messages were dropped.
     std::vector<std::string> newest;
-    for (int i = 4; i < 14; ++i) newest.push_back(std::to_string(10 + i));
+    for (int i = 4; i < 14; ++i) newest.push_back("message " + std::to_string(10 + i));
     EXPECT_EQ(kept, newest);
+}
+
+TEST_F(LogFileTest, FileFilledExactlyToTheLimitRotatesOnlyWithTheNextLine) {
+    const auto log = dir_ / "server.log";
+    // Two lines of 41 bytes fill the file to its last byte; a third would take it past the limit.
+    Log::SetFile(log, {82, 1});
+    Log::Write("message 10");
+    Log::Write("message 11");
+    EXPECT_EQ(std::filesystem::file_size(log), 82u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "server.log.1"));
+    Log::Write("message 12");
+    EXPECT_EQ(FileMessages(dir_ / "server.log.1"),
+              (std::vector<std::string>{"message 10", "message 11"}));
+    EXPECT_EQ(FileMessages(log), (std::vector<std::string>{"message 12"}));
+}
+
+TEST_F(LogFileTest, FilesOfEarlierRunsMoveUpAndTheOldestIsDropped) {
+    dir_.Write("server.log.2", "oldest run\n");
+    dir_.Write("server.log.1", "older run\n");
+    dir_.Write("server.log", "last run\n");
+    // The 9 bytes already there plus a line of 41 exceed 45.
+    Log::SetFile(dir_ / "server.log", {45, 2});
+    Log::Write("message 10");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "server.log.3"));
+    EXPECT_EQ(FileMessages(dir_ / "server.log.2"), (std::vector<std::string>{"older run"}));
+    EXPECT_EQ(FileMessages(dir_ / "server.log.1"), (std::vector<std::string>{"last run"}));
+    EXPECT_EQ(FileMessages(dir_ / "server.log"), (std::vector<std::string>{"message 10"}));
+}
+
+TEST_F(LogFileTest, LinesAreAppendedToTheFileSetAtTheTime) {
+    dir_.Write("first.log", "earlier run\n");
+    LogCapture capture;
+    Log::SetFile(dir_ / "first.log");
+    Log::Write("to first");
+    Log::SetFile(dir_ / "second.log");
+    Log::Write("to second");
+    Log::SetFile({});
+    Log::Write("to none");
+    Log::SetFile(dir_ / "first.log");
+    Log::Write("first again");
+    EXPECT_EQ(FileMessages(dir_ / "first.log"),
+              (std::vector<std::string>{"earlier run", "to first", "first again"}));
+    EXPECT_EQ(FileMessages(dir_ / "second.log"), (std::vector<std::string>{"to second"}));
+    EXPECT_TRUE(capture.Has("to none"));
 }
 
 TEST_F(LogFileTest, UnwritableFileIsReportedAndLinesStillCaptured) {
@@ -135,6 +196,11 @@
     Log::Write("still here");
     EXPECT_TRUE(capture.HasPart("Log: cannot write"));
     EXPECT_TRUE(capture.Has("still here"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // The failure does not stand in the way of a later file that can be written.
+    Log::SetFile(dir_ / "dravel.log");
+    Log::Write("in the file");
+    EXPECT_EQ(FileMessages(dir_ / "dravel.log"), (std::vector<std::string>{"in the file"}));
 }
 
 }  // namespace
